The installer analytics tests depend on the order in which they run. Whether an event's send step runs on the calling thread or on a send thread depends on the outcome of the last upload. That outcome is process-wide, and a test that does not set it inherits it from whatever ran before. A test run alone can therefore take a different path than it takes in the full suite.

Each test of the fixture should start from the same known outcome. The state of a fresh process, with no successful upload yet, should get a case of its own. The funnel test should also check that nothing is sent before the shutdown.

The fixture constructor saves the installer settings and switches analytics on, but it leaves the outcome of the last upload alone. That outcome, read with LastSendOk and written with SetLastSendOk, belongs to the process and not to a tracker, and it is false when the process starts. After a success, the tracker runs an event's send step on the calling thread. Otherwise it starts a send thread. So one hidden input to these tests comes from outside the fixture.

Two tests handle this by calling SetLastSendOk(true) before their first InitAnalytics: the one that reads Records() right after a crash, and the one that starts from a failed upload. The funnel test, TheFunnelArrivesWithTheStoredIdentityAtShutdown, does not. Its comment says that nothing forces a synchronous send, which really means that the path is whatever the process happens to hold at that moment.

Take the funnel test as an example. In declaration order it follows ATaskEventWaitsForTheNextFlushingEvent, whose crash flush succeeds, so LastSendOk() is true and its three reports do their send step on the test's own thread. Selected alone with a filter, the same test starts with LastSendOk() false, and the same three reports go through send threads. ShutdownAnalytics may then meet threads that have not started their work. With the outcome set in the constructor, the value is true in both runs and the reports take the same path.

I set the outcome in the constructor and do not merely save and restore it, as the fixture does with the settings. Restoring would stop a test from leaking its result, but the first test in a process would still begin with false and later ones with whatever was there before the suite. A fixed starting value removes both sources of difference. I choose true because it is what the two explicit calls already ask for, and because it keeps the send step on the test's thread, where results can be read without waiting. Those two calls then repeat the constructor, so they can go, and the comment on the crash test has to name the fixture as the source of the value.

A fixed true has one cost: the state of a fresh process no longer occurs by accident in any test of this fixture. It is also the state an installer starts in, so it deserves a test that sets SetLastSendOk(false) on purpose. That test reports a task event and a crash, looks for the "[Analytics] Sending messages asynchronously" trace line, and waits for 2 records. Their order is fixed, because the reports queue them from one thread: TxEventTask first, then AppCrashed.

The second half of that test needs care. The collector can count the records before the client has read the answer, so LastSendOk() may still be false when WaitForRecords returns. Calling ShutdownAnalytics first closes that gap, because the tracker's destruction joins its send threads. After that the outcome must be true. A second InitAnalytics with another task event and crash then flushes on the test's thread, so RecordCount() is 4 with no wait. If the success had not been recorded, the count could still be 2 at that point.

With a known starting state, the funnel test can also say more. It reports a click, a view and a task event, and these only queue records. I can therefore check that BatchCount() is 0 just before ShutdownAnalytics, which shows that the three records arrive because of the shutdown and not through an earlier send. The existing wait for 3 records and the comparisons after it keep their meaning. The comment above the test should describe this and drop the remark about synchronous sends.

The test of a failed upload keeps its whole sequence. It still begins with a synchronous flush against status 500, now because the constructor provides the successful outcome. The trace capture in the new test uses its own tag, so the two tests listen on separate channels. The tests should now give the same result alone, shuffled or in declaration order, and running them with a filter and with shuffling is the check I would make.

@@ -45,6 +45,10 @@
       : data_home_("XDG_DATA_HOME", (root_.path() / "data").c_str()),
         url_("TARVEX_ANALYTICS_URL", collector_.Url().c_str()),
         settings_(InstallerSettings::Instance()) {
+    // The outcome of the last upload is process-wide and decides whether the send step runs on the
+    // calling thread. It is set here so that a test starts alike when it runs alone, first or
+    // after a test whose upload failed.
+    analytics_core::SetLastSendOk(true);
     InstallerSettings::Instance().IsEnableAppAnalytics = true;
   }
   // The flag is re-enabled first because ShutdownAnalytics does nothing while it is off. Otherwise
@@ -86,10 +90,9 @@
             (root_.path() / "data/TXLocal/Quillmark.downloader/Quillmark.downloader_TXSStaging.txt").string());
 }
 
-// Marking the last send as successful before init makes the crash's flush run synchronously on
-// this thread, so Records() can be read without waiting.
+// The fixture marks the last send as successful, which makes the crash's flush run synchronously
+// on this thread, so Records() can be read without waiting.
 TEST_F(InstallerAnalyticsTest, ATaskEventWaitsForTheNextFlushingEvent) {
-  analytics_core::SetLastSendOk(true);
   InitAnalytics();
   ReportTaskEvent(L"开始下载大包", 0, L"", {{L"AB", L"IN"}});
   auto queued = QueuedRecords();
@@ -118,14 +121,15 @@
   EXPECT_TRUE(QueuedRecords().empty());
 }
 
-// Nothing forces a synchronous send here, so the test waits. The destruction triggered by shutdown
-// flushes the pending records.
+// The click, the view and the task event only queue their records. The destruction triggered by
+// shutdown flushes them.
 TEST_F(InstallerAnalyticsTest, TheFunnelArrivesWithTheStoredIdentityAtShutdown) {
   InitAnalytics();
   const std::string state_file = Implementation().state().stateFilePath;
   ReportClickEvent({{L"AB", L"IN"}}, L"立即安装");
   ReportViewEvent({{L"AB", L"IN"}});
   ReportTaskEvent(L"安装成功", 0, L"", {{L"AB", L"IN"}});
+  EXPECT_EQ(collector_.BatchCount(), 0u) << "the funnel waits for the shutdown";
   ShutdownAnalytics();
   ASSERT_TRUE(collector_.WaitForRecords(3, kWait));
   // The identity the records must carry is the one written to the state file, section Base, key
@@ -234,7 +238,6 @@
 TEST_F(InstallerAnalyticsTest, AfterAFailedUploadEventsReturnAtOnceAndSendOnAThread) {
   tarvex_test::TraceCapture trace("installer-analytics");
   ASSERT_TRUE(trace.ok());
-  analytics_core::SetLastSendOk(true);
   InitAnalytics();
   collector_.AnswerStatus(500);
   ReportTaskEvent(L"t", 0, L"", {});
@@ -254,6 +257,34 @@
   const auto received = collector_.Records();
   // The failed batch went back to the head of the queue, so the first task event arrives first.
   EXPECT_EQ(received[0].value["event"].asString(), "TxEventTask") << "the failed batch went back to the head";
+}
+
+// A fresh process has no successful upload behind it, so LastSendOk is false there. The fixture
+// replaces that state, and this test puts it back before init.
+TEST_F(InstallerAnalyticsTest, WithoutAnEarlierUploadEventsSendOnAThreadUntilOneSucceeds) {
+  tarvex_test::TraceCapture trace("installer-analytics-first");
+  ASSERT_TRUE(trace.ok());
+  analytics_core::SetLastSendOk(false);
+  InitAnalytics();
+  ReportTaskEvent(L"t", 0, L"", {});
+  ReportCrash();
+  std::optional<std::string> line;
+  do {
+    line = trace.Next();
+  } while (line && *line != "[Analytics] Sending messages asynchronously");
+  EXPECT_TRUE(line) << "the debug channel announces the asynchronous send";
+  ASSERT_TRUE(collector_.WaitForRecords(2, kWait));
+  const auto received = collector_.Records();
+  EXPECT_EQ(received[0].value["event"].asString(), "TxEventTask");
+  EXPECT_EQ(received[1].value["event"].asString(), "AppCrashed");
+  // The shutdown joins the send threads, so the outcome of their upload is known after it.
+  ShutdownAnalytics();
+  EXPECT_TRUE(analytics_core::LastSendOk());
+
+  InitAnalytics();
+  ReportTaskEvent(L"t", 0, L"", {});
+  ReportCrash();  // on this thread again: no wait is needed
+  EXPECT_EQ(collector_.RecordCount(), 4u);
 }
 
 TEST_F(InstallerAnalyticsTest, RecordsLeftAtShutdownAreSentFirstByTheNextRun) {
